The code in wire.cc that reads request targets and writes answer heads repeats itself. Splitting at the first separator is written out in both ParseOriginTarget and HasToken, and trimming blanks in both HasToken and the header value writer. WriteAnswerHead walks the response headers twice, and spells out the layout of the handler's header lines, Content-Length and Connection separately. Please simplify this so that each of those rules is stated once and the headers are walked once. The bytes written and the results returned must stay exactly as they are, because peers and existing tests depend on them.

This code applies a few small text rules, and several of them are written out more than once. The copies agree today, but whoever changes one has to find the other and work out whether a difference between them is deliberate. I want each rule stated once, with the real differences visible as arguments, and with no change in what reaches the wire.

The first repeated rule is splitting at the first separator. ParseOriginTarget finds the "?", takes the text before it with substr, and then branches on npos to either clear raw_query or assign the remainder. HasToken does the same with a comma: find, substr, a check against npos to break, and a remove_prefix past the comma. Both functions want the text before the separator and whatever comes after it.

I will add a helper, TakeUntil, which returns the text before the first separator and shrinks the view it is given to what follows. Without a separator it returns everything and leaves the view empty. That one convention covers both npos branches. In ParseOriginTarget an empty remainder means an empty query, so assigning it does what clear did. In HasToken an empty remainder ends the while loop, so the explicit break is no longer needed.

Two targets show this. For "/a%20b?x=1" the present lines set raw_path to "/a%20b" and raw_query to "x=1". With TakeUntil, the returned piece is "/a%20b" and target is left as "x=1", which is then assigned. For "/a" the present code clears raw_query; the new code assigns an empty view, so a string reused from an earlier request still loses its old value. "/a?" also gives an empty query both ways.

The second repeated rule is trimming. AppendValue moves two indices inwards with a lambda that accepts space, tab, CR and LF. HasToken trims with remove_prefix and remove_suffix loops that accept only space and tab. It is tempting to merge them into one function with one set of blanks, but that would change behaviour: for the value "close\r\n", HasToken currently compares "close\r\n" with "close" and returns false, whereas the wider set would make it return true.

So TrimEnds takes the set of blanks as a parameter, and each caller names its own. HasToken passes space and tab, and the header writer passes those two plus CR and LF. The difference then stands in the call itself, where a reader will notice it. The helper uses find_first_not_of and find_last_not_of, and returns an empty view when every character is a blank, which is also where both existing loops end up.

For HasToken, take "keep-alive, Close" with the token "close". Today the first piece is "keep-alive", which does not match; the view moves past the comma, and " Close" is trimmed to "Close", which matches without regard to case. The new loop sees the same two pieces in the same order. A trailing comma, as in "a,", still yields the single piece "a", because the view is empty afterwards and the loop condition stops it. An empty value still returns false without entering the loop.

The third repetition is the layout of a header line. The loop over the handler's headers appends the name, a colon and a blank, the cleaned value and CRLF. Content-Length repeats that layout around AppendDecimal, and the two Connection lines carry it inside string literals. I will turn AppendValue into AppendHeaderLine, which writes the whole line, and use it in these places. The value " a\r\nb " still comes out as "a  b": the outer blanks go, and the inner CR and LF each become a blank. The fixed values contain nothing to trim or replace, so they pass through untouched.

The Date line is the one I leave alone. AppendHttpDate appends straight to out, and passing its text to AppendHeaderLine as a value would need a temporary string for each answer that lacks a Date. Splitting the date function so that it hands back a view would avoid that, but it moves a good deal of code to save two appends. I do not think that trade is worth making here.

AppendDecimal can also go. It formats a size_t through a 24-byte buffer and snprintf, and std::to_string gives the same decimal digits. The status no longer needs its cast to size_t either, since wire.h requires it to be between 100 and 999. The Content-Length text becomes a short temporary that lives until the call has finished, so passing it on as a view is safe.

WriteAnswerHead then walks r.headers.lines() twice: once to learn whether a handler asked for "Connection: close" and whether a Date exists, and again to write the lines. Neither answer is needed until after the second loop, because the Date, Content-Length and Connection lines all come later, and the status line depends on neither. The two checks can therefore move into the writing loop. They have to come before the continue that drops framing headers, because a Connection line is one of the dropped ones; placed after it, the close request would be lost without any sign. The comment on that check will say that the line itself is not written, and the description at the top of the file needs to describe the single pass.

The Connection choice becomes simpler as well. The existing comment says that only the choice differing from the version's default is written, yet the code spells this out as two conditions with two literals. Comparing f.close with whether the version closes by default says it directly. For version 11 with f.close true, the values differ and "Connection: close" is written; for version 10 with f.close false, they differ and "Connection: keep-alive" is written. In the other two combinations they are equal and nothing is written, just as now.

No signature changes, so the listener's calls to ParseOriginTarget, HasToken and WriteAnswerHead compile and behave as before. The existing tests already check tokens such as " 100-Continue " and "closed". The cases most worth pinning down besides those are a handler's "Connection: close" that sets close while its own line stays out of the output, a value with CR and LF inside it, the four pairings of version and close, and a target without "?" parsed into a string that already holds a query. Each should pass both before and after the change, which is the right standard for a refactor.

@@ -1,8 +1,8 @@
 /*
  * Implements the HTTP/1.1 wire rules: splitting and decoding a request target, finding tokens in
  * comma-separated header values, and writing an answer's status line and headers. WriteAnswerHead
- * scans the response headers once to decide closing and whether a Date exists, then writes the
- * status, filtered header lines, Date, Content-Length and Connection, and returns whether a body
+ * writes the status and the filtered header lines, noting on that one pass whether to close and
+ * whether a Date exists, then writes Date, Content-Length and Connection, and returns whether a body
  * follows and whether to close. Date text is cached per thread and reformatted only when the
  * second changes. LogToStderr serializes its writes through one static mutex.
  */
@@ -25,24 +25,34 @@
          EqualFoldAscii(name, "Connection");
 }
 
-// Trims spaces, tabs, CR and LF from both ends, then turns any CR or LF left inside into a blank
-// so the value cannot end its header line; " a\r\nb " becomes "a  b".
-void AppendValue(std::string_view v, std::string* out) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  std::size_t b = 0, e = v.size();
-  while (b < e && blank(v[b])) ++b;
-  while (e > b && blank(v[e - 1])) --e;
-  for (std::size_t i = b; i < e; ++i) {
-    char c = v[i];
+// Returns s without the characters of blanks at both ends. The callers' sets differ: list tokens
+// drop spaces and tabs only, header values CR and LF too.
+std::string_view TrimEnds(std::string_view s, std::string_view blanks) {
+  std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Returns the text before the first sep and leaves in *rest what follows it. Without a sep the
+// whole text is returned and *rest becomes empty.
+std::string_view TakeUntil(char sep, std::string_view* rest) {
+  std::size_t at = rest->find(sep);
+  std::string_view piece = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+  return piece;
+}
+
+// Writes one "name: value" line with its CRLF. Spaces, tabs, CR and LF are trimmed from both ends
+// of the value, then any CR or LF left inside turns into a blank so the value cannot end its
+// line; " a\r\nb " becomes "a  b".
+void AppendHeaderLine(std::string_view name, std::string_view value, std::string* out) {
+  out->append(name);
+  out->append(": ");
+  for (char c : TrimEnds(value, " \t\r\n")) {
     out->push_back(c == '\r' || c == '\n' ? ' ' : c);
   }
-}
-
-// 24 bytes hold the 20 digits of the largest 64-bit size_t plus the terminator.
-void AppendDecimal(std::size_t n, std::string* out) {
-  char buf[24];
-  int len = std::snprintf(buf, sizeof buf, "%zu", n);
-  out->append(buf, static_cast<std::size_t>(len));
+  out->append("\r\n");
 }
 
 // The date text changes once a second; each thread keeps the last one it made.
@@ -61,14 +71,10 @@
   for (unsigned char c : target) {
     if (c < 0x20 || c == 0x7f) return false;
   }
-  std::size_t q = target.find('?');
-  std::string_view raw_path = target.substr(0, q);
-  if (q == std::string_view::npos) {
-    // Without a "?" the query is cleared so a reused string keeps no old value.
-    raw_query->clear();
-  } else {
-    raw_query->assign(target.substr(q + 1));
-  }
+  // This leaves the query in target. Without a "?" it is empty, and assigning it still makes sure
+  // that a reused string keeps no old value.
+  std::string_view raw_path = TakeUntil('?', &target);
+  raw_query->assign(target);
   // Only the path is decoded; on a bad escape raw_query is already set and path is left as it was.
   std::optional<std::string> decoded = PathUnescape(raw_path);
   if (!decoded) return false;
@@ -80,14 +86,8 @@
   // Compares each comma-separated piece after trimming blanks and tabs; "keep-alive, Close" with
   // token "close" matches on the second piece.
   while (!value.empty()) {
-    std::size_t comma = value.find(',');
-    std::string_view piece = value.substr(0, comma);
-    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t'))
-      piece.remove_prefix(1);
-    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
+    std::string_view piece = TrimEnds(TakeUntil(',', &value), " \t");
     if (EqualFoldAscii(piece, token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -123,24 +123,19 @@
   // A 101 answer always closes the connection afterwards.
   f.close = !ctx.keep_alive || r.close || status == 101;
   bool has_date = false;
-  for (const auto& [name, value] : r.headers.lines()) {
-    // A handler's own "Connection: close" forces close even though that line is dropped from the
-    // output below.
-    if (EqualFoldAscii(name, "Connection") && HasToken(value, "close")) f.close = true;
-    if (EqualFoldAscii(name, "Date")) has_date = true;
-  }
 
   out->append("HTTP/1.1 ");
-  AppendDecimal(static_cast<std::size_t>(status), out);
+  out->append(std::to_string(status));
   out->push_back(' ');
   out->append(StatusText(status));
   out->append("\r\n");
   for (const auto& [name, value] : r.headers.lines()) {
+    // A handler's own "Connection: close" forces close even though that line itself is not
+    // written, so this check comes before the framing headers are skipped.
+    if (EqualFoldAscii(name, "Connection") && HasToken(value, "close")) f.close = true;
+    if (EqualFoldAscii(name, "Date")) has_date = true;
     if (!IsToken(name) || IsFramingHeader(name)) continue;
-    out->append(CanonicalHeaderKey(name));
-    out->append(": ");
-    AppendValue(value, out);
-    out->append("\r\n");
+    AppendHeaderLine(CanonicalHeaderKey(name), value, out);
   }
   if (!has_date) {
     out->append("Date: ");
@@ -150,16 +145,13 @@
   // A HEAD answer with an empty body gets no Content-Length; with a non-empty body it gets the
   // length of the body not sent.
   if (body_allowed && !(ctx.head && r.body.empty())) {
-    out->append("Content-Length: ");
-    AppendDecimal(r.body.size(), out);
-    out->append("\r\n");
+    AppendHeaderLine("Content-Length", std::to_string(r.body.size()), out);
   }
   // HTTP/1.1 keeps alive by default and 1.0 closes by default, so only the choice differing from
   // the request version's default is written.
-  if (f.close && ctx.version >= 11) {
-    out->append("Connection: close\r\n");
-  } else if (!f.close && ctx.version < 11) {
-    out->append("Connection: keep-alive\r\n");
+  bool closes_by_default = ctx.version < 11;
+  if (f.close != closes_by_default) {
+    AppendHeaderLine("Connection", f.close ? "close" : "keep-alive", out);
   }
   out->append("\r\n");
   f.send_body = body_allowed && !ctx.head && !r.body.empty();
